The backend's install tests leave two kinds of awkward text unchecked. A message is cut only between single-byte characters, never inside a multi-byte one. A NUL byte is tried only in the middle of the BMC address, not at its ends, in the archive path or in the interface name. Cover these cases, so that garbled messages and silently shortened arguments cannot slip through.

The backend exchanges C strings with the Redfish library in both directions, and each direction has its own risk. The library fills text buffers with at most capacity - 1 bytes and a NUL, so it counts bytes, not characters. In the other direction, a `std::string` with a NUL inside would reach the library shortened. The backend's contract is that such texts are failures, while every return code of the install is an outcome.

The present tests touch both directions only lightly. `BufferTextsAreCutAtTheirCapacityAndMadeValidUtf8` uses a message of 300 times 'm'. Each 'm' is one byte, so the cut always falls between two characters. The case that links cutting with UTF-8 repair is a cut that leaves half a character at the end. With 254 times 'm' followed by the two bytes C3 A9, the text has 256 bytes, a 256-byte buffer keeps 255 of them, and the last one is a lone C3. The backend should return 254 times 'm' and a single U+FFFD. With 253 times 'm' the same character ends exactly at the limit of 255 bytes and must come back unchanged. I want both lengths, because the second one shows that the repair does not damage a character that still fits. I choose a two-byte character because a cut can leave only one stray byte of it. A longer character could leave several, and then the number of replacement characters would depend on how the repair groups them.

On the refusal side, the present check passes "169.254\0.1" as the address and expects position 7. The same check says nothing about a NUL at the first or last byte of the address, and nothing about the archive path or the interface name, which go to the library as C strings too. A trailing NUL deserves its own row: the C string would look complete, so a careless check could accept it. A leading NUL would turn the address into an empty string. For each of these inputs the expectation is the same: `install_package` returns an error and `g_redfish.calls` stays empty.

I keep the existing word-for-word check of the address error, but I do not pin the wording for the new inputs. The wording for the path and the interface name still has to be checked, and the contract only promises a failure. A table with a `SCOPED_TRACE` per row fits better than four copied calls, since only the path and the endpoint differ. Clearing `g_redfish.calls` in each row makes a wrongly accepted text fail under its own name and not in the rows after it.

One detail in building the inputs matters. In a literal, "\0" followed by digits is read as a longer octal escape, so "\0169" does not start with a NUL. I therefore join the texts with a one-character string that holds the NUL. The backend itself needs no change, because these cases only hold it to behaviour that its contract already describes.

@@ -404,6 +404,22 @@
     EXPECT_EQ(read("update.xml"), kFailureDocument);
 }
 
+// The message buffer is cut by bytes, so the cut can fall inside a UTF-8 character. The half that is
+// left must not reach the caller as an invalid byte.
+TEST_F(RedfishStagingTest, TextCutInsideACharacterEndsInOneReplacementCharacter) {
+    const UsbnicEndpoint endpoint{"169.254.0.17", 443, "usb0"};
+    const NativeRedfishBackend backend;
+    InstallOutcome outcome;
+    // 254 + 2 bytes: a buffer of 256 keeps 255 of them, the last one being the lone lead byte C3.
+    g_redfish.message = std::string(254, 'm') + "\xC3\xA9";
+    ASSERT_FALSE(backend.install_package("/x/temp.exe", endpoint, outcome));
+    EXPECT_EQ(outcome.message, std::string(254, 'm') + "\xEF\xBF\xBD");
+    // 253 + 2 bytes: the same character just fits and stays whole.
+    g_redfish.message = std::string(253, 'm') + "\xC3\xA9";
+    ASSERT_FALSE(backend.install_package("/x/temp.exe", endpoint, outcome));
+    EXPECT_EQ(outcome.message, g_redfish.message);
+}
+
 // Calls the backend directly. install_package returns an empty optional when it reached the
 // library, and an error text when it refused to call it.
 TEST_F(RedfishStagingTest, BufferTextsAreCutAtTheirCapacityAndMadeValidUtf8) {
@@ -427,6 +443,27 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "Invalid nic address: NUL byte at position 7");
     EXPECT_TRUE(g_redfish.calls.empty());
+
+    // The same holds at either end of the address and for the other two texts. The NUL is joined
+    // on, because "\0" followed by digits in a literal would be a longer octal escape.
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string zip_path;
+        UsbnicEndpoint endpoint;
+    };
+    const Case cases[] = {
+        {"first byte of the address", "/x/temp.exe", {nul + "169.254.0.17", 443, "usb0"}},
+        {"last byte of the address", "/x/temp.exe", {"169.254.0.17" + nul, 443, "usb0"}},
+        {"archive path", "/x/temp" + nul + ".exe", {"169.254.0.17", 443, "usb0"}},
+        {"interface name", "/x/temp.exe", {"169.254.0.17", 443, "usb" + nul + "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_redfish.calls.clear();
+        EXPECT_TRUE(backend.install_package(c.zip_path, c.endpoint, outcome));
+        EXPECT_TRUE(g_redfish.calls.empty());
+    }
 }
 
 // A record without PCI ids gets a componentID attribute, and one with PCI ids gets the four PCI
